The screenshot tool takes a database of the user's own, but not which table it previews. It takes CUSTOMER, or else the first table in the tree, which may be an empty or uninteresting one, so the first pictures can be of little use. Let the user name the table as an optional third argument, TABLE, after the database. A name that matches no table found by the scan should end the run with exit code 1 before any picture, listing the tables there are. A database without any table should also end with a message. Without TABLE, the choice stays as today.

The tool reads the output folder from `arguments[1]` and the database from `arguments[2]`, and it ignores anything further. After the scan it sets `table` to CUSTOMER if `app.Item` finds such a node, and otherwise to the text of `DatabaseNode()->child(0)->child(0)`, the first table in the tree. That suits the dbdemos sample, whose tables are known. For any other database, the first table is merely the one that happens to lead the list, and the user has no way to correct the choice.

I add the name as a third positional argument, because the two existing arguments are positional and the usage text already has that form. An option parser would be more machinery than one extra value deserves, and it would change how the existing arguments are read. The price is that a user who wants another table of the sample has to give the sample's path too, which the form `[DATABASE [TABLE]]` makes plain.

The simplest check of the given name would be `app.Item(chosen)`, but that searches the whole tree recursively, so views, indices and even the category nodes match as well. A view gets only a single Properties tab in the right-hand view, so switching to tab 1 for the second picture would do nothing useful there. I therefore collect the children of the database node's first category, which is where the present fallback already finds its table, and accept the name only if it is among them. `TableNames` does this and also tolerates a missing database node or category by returning an empty list.

Take a database whose Tables category holds CUSTOMER and ORDERS. With the arguments `out my.gdb ORDERS`, the present code ignores the third value and previews CUSTOMER. The new code finds ORDERS in the list and previews that. With tables ARCHIVE and INVOICE and no CUSTOMER, the present code can only choose ARCHIVE, whereas naming INVOICE now selects INVOICE.

A wrong name has to fail loudly, because silently falling back to CUSTOMER would produce pictures that look right but show the wrong table. For `out my.gdb orders` on the first database, the comparison is case-sensitive and fails, so the tool writes `no table orders; the scan found: CUSTOMER, ORDERS` to stderr and returns 1. Listing the names makes the next attempt easy, and it also explains a letter-case slip without the tool having to guess. The scan has to run first, since the names are known only from the tree, but the check comes before the first `Save`, so no picture is written.

The default keeps its meaning: CUSTOMER is still looked up with `app.Item`, and the fallback is still the first table. Only the way to that first table changes, from two chained `child(0)` calls to `tables.value(0)`. The old chain dereferences a null pointer when the category has no children, which a badly damaged database could well cause. `value(0)` gives an empty string instead, and an empty `table` now ends the run with a message naming the database. An empty third argument counts as not given, so a script may pass an unset variable in quotes.

The picture names stay as they are, including `1-scan-customer.png`, because scripts or documents may refer to them, although that name now fits less well when another table is chosen. The header comment has to change, since it promises CUSTOMER in the first two pictures and describes only two arguments. The usage text changes with it. The later partial-repair step probably reuses `table` when it creates a conflicting table through isql, so names that need quoting in SQL still have to be checked there.

This is a tool rather than a test case, so I would check it by running it. A run without TABLE should preview the same table as before, and a run naming another table should show it in the first two pictures. A run with an unknown name, or with a view's name, should return 1 and leave the output folder without pictures.

@@ -1,8 +1,11 @@
-// ravelin-screenshots OUTPUT-FOLDER [DATABASE]: drives the real desktop
+// ravelin-screenshots OUTPUT-FOLDER [DATABASE [TABLE]]: drives the real desktop
 // window through a user's run on a database (default: the dbdemos sample)
-// and saves what the window shows at each step as PNG files:
-//   1-scan-customer.png    the main window after the scan, CUSTOMER previewed
-//   2-properties.png       the Properties tab of CUSTOMER
+// and saves what the window shows at each step as PNG files. TABLE is the
+// table previewed, named as the tree shows it (default: CUSTOMER, or the
+// first table of a database without it); the run ends before the first
+// picture when the scan found no such table. The pictures:
+//   1-scan-customer.png    the main window after the scan, TABLE previewed
+//   2-properties.png       the Properties tab of TABLE
 //   3-connection.png       the connection dialog with a blank target chosen
 //   4-log-after-repair.png the main window after a repair of everything
 //   5-file-selection.png   the file selection dialog after a folder search
@@ -57,6 +60,18 @@
     return saved;
 }
 
+// The names of the tables the scan found, in tree order: the children of the
+// database node's first category. Views and indices are not among them.
+QStringList TableNames(const testing::Application& app)
+{
+    QStringList names;
+    const QTreeWidgetItem* database = app.frame.Tree()->DatabaseNode();
+    const QTreeWidgetItem* category = database ? database->child(0) : nullptr;
+    for (int i = 0; category && i < category->childCount(); ++i)
+        names.append(category->child(i)->text(0));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +79,14 @@
     QApplication qt(argc, argv);
     const QStringList arguments = qt.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: ravelin-screenshots OUTPUT-FOLDER [DATABASE]\n";
+        QTextStream(stderr) << "usage: ravelin-screenshots OUTPUT-FOLDER [DATABASE [TABLE]]\n";
         return 1;
     }
     QDir folder(arguments[1]);
     folder.mkpath(QStringLiteral("."));
     const QString database = arguments.size() > 2 ? arguments[2] : testing::Sample("ods16/dbdemos.gdb");
+    // Empty: the default table.
+    const QString chosen = arguments.value(3);
     if (!QFileInfo::exists(database)) {
         QTextStream(stderr) << "no database at " << database << '\n';
         return 1;
@@ -80,8 +97,19 @@
     app.frame.resize(1200, 800);
     if (!app.Open(database))
         return 1;
-    const QString table = app.Item(QStringLiteral("CUSTOMER")) ? QStringLiteral("CUSTOMER")
-                                                                : app.frame.Tree()->DatabaseNode()->child(0)->child(0)->text(0);
+    const QStringList tables = TableNames(app);
+    if (!chosen.isEmpty() && !tables.contains(chosen)) {
+        QTextStream(stderr) << "no table " << chosen << "; the scan found: " << tables.join(QStringLiteral(", "))
+                            << '\n';
+        return 1;
+    }
+    QString table = chosen;
+    if (table.isEmpty())
+        table = app.Item(QStringLiteral("CUSTOMER")) ? QStringLiteral("CUSTOMER") : tables.value(0);
+    if (table.isEmpty()) {
+        QTextStream(stderr) << "no tables found in " << database << '\n';
+        return 1;
+    }
     if (!app.ClickName(table))
         return 1;
     bool ok = Save(&app.frame, folder, QStringLiteral("1-scan-customer.png"));
